The benchmark times each step once: the flac encode, every build, the verification and every read-back. A single disturbance on the machine therefore goes straight into a throughput figure and into the ratios computed from it, and the output gives no hint that this happened. Please add a `--runs N` option that repeats every timed step N times, reports the median, and shows the fastest and slowest run next to it, in the level table as well. The ratios should use the medians. Without the option, the step runs once and the report looks as it does today. A count below 1 is a usage error.

Every number this program prints rests on one sample. `buildWith` starts a `QElapsedTimer`, calls `build()` once and stores the elapsed milliseconds. The flac block starts one process, the verification calls `inspect()` once, and each table row takes one `readBack` result. Nothing in the output separates a typical run from one that competed with a background job, a CPU frequency change or a slow disk flush.

The ratios make this worse, because they divide one single sample by another. The line against the stock encoder is `flacMs` over `oneMs`, and the speed-up is `oneMs` over `manyMs`. The one-thread timing also becomes the table row for the default level. One disturbed one-thread build therefore affects four places, and the reader has no means of noticing it.

Take `--size 256` and suppose that three one-thread builds would take 4000, 5200 and 4100 ms. Today only one of them happens. If it is the 5200 ms one, the report says 5.20 s and 49.2 MiB/s. With three runs the median is 4100 ms, so the line says 4.10 s and 62.4 MiB/s, followed by a range of 4.00 to 5.20 s. With a flac time of 8200 ms, the ratio against the encoder is 2.00x from the median, but 1.58x from the slow sample alone.

I choose the median over the mean because one slow outlier pulls a mean upwards, and outliers are exactly the problem here. The minimum is another common choice, but it describes the luckiest run, and for a multi-threaded build that also writes to disk I would rather show the usual one. The fastest and slowest run stand next to the median, so a reader can judge whether a difference between two rows means anything. For an even count I take the mean of the middle two, so 4000 and 4200 ms give 4100 ms.

The samples need a small type of their own, because the median, the two extremes and the count always travel together from the place that measures to the place that prints. A file-local `Timings` class keeps its values sorted as they arrive. The extremes are then the first and last elements, and the median is a matter of two indexes. `report` takes this type in place of a plain millisecond value, and it prints the range only when more than one run was made.

The default stays at one run. The median of one sample is that sample, and both the range in `report` and the extra table columns depend on there being more than one run, so an invocation that works today prints the same layout as before. Repeating by default would multiply the time of a benchmark that already builds a 256 MiB payload at several levels, and that cost should be the user's decision.

Repeating a build needs one extra step. The builder's `outputDir` must not exist yet or must be empty, so a second run into the same folder would be refused. Before every run after the first, I remove the package of the previous run, and I do this before the timer starts so that deletion never counts as build time. If the removal fails, the builder finds a folder that is not empty and the existing "build failed" message covers it. The package of the last run stays in place for the comparison, the verification and the read-back.

Clearing the folder only after the first run is deliberate. With `--threads 1`, `packageDir` gives the same folder for both default-level builds, so the second of them already meets a populated folder today. Clearing it there would get past the refusal, but the identity check would then compare a package with itself. That question is separate from repeated timing, so I leave that behaviour as it is.

The flac step can repeat without any cleanup, because `-f` already overwrites its output. I turn the branch that runs the encoder into a loop that is skipped when no encoder is found, which leaves the long argument list as it stands. `flacMs` is assigned only after the last run has succeeded. A failure in any run prints the message, ends the loop and leaves `flacMs` at 0, and 0 is already the value that suppresses the comparison.

The verification constructs a new `PackageInspector` for each run. The class collects entries and problems in members, and I would have to check whether a second `inspect()` call clears them, so a fresh object avoids the question and gives every run the same starting point. The loop stops at the first run that finds a problem. As now, the timing line comes first and the problems follow on stderr.

In the table, the default level reuses the whole set of one-thread timings and not just one number, so its row shows a build range like the others. The other levels are built the requested number of times, and every level, the default included, is read back that often. I print these ranges in MiB/s, because the columns beside them use that unit. The slowest run is therefore the lower bound and comes first. The division by clamped seconds would now appear in several places, so it moves into one helper that keeps the 0.001 s floor.

The repeats of one step follow each other directly. Interleaving the one-thread and multi-threaded builds would spread slow drift, such as a CPU heating up, more evenly over both, but it would mean keeping or rebuilding several packages and would tangle the order of the report. Consecutive runs with a visible range are enough to expose a disturbance. The program still asks for an otherwise idle machine, and more runs do not replace that.

For the option itself, `toInt()` returns 0 for text that is not a number, so `--runs abc` and `--runs 0` both fall under the check that already rejects a bad size or thread count, with exit status 2. The usage text and the comment at the top of the file both have to mention the option. When more than one run is requested, a line ahead of the results says that the times are medians, because the word "runs" beside a range does not explain the main figure.

The program is its own check, so what I would confirm is mostly arithmetic and output shape. One sample must come back unchanged, three samples in any order must give the middle one, and two must give their mean. An invocation without `--runs` must show no range and no additional columns. With `--runs 2` and a small `--size`, all builds must succeed, which shows that the folder is cleared between runs, and the identity check must still pass on the packages that remain.

@@ -5,6 +5,10 @@
 // installer's reader (QFlakedFile, one thread) gets the payload back out.
 //
 //   bench/bench_stowpack [--size MiB] [--threads N] [--dir FOLDER] [--levels 9,6,1,huffman,0]
+//                        [--runs N]
+//
+// With --runs, every timed step is repeated N times; the figures are then the
+// medians, with the fastest and the slowest run beside them.
 //
 // Run a release build (not the sanitizer one) on an otherwise idle machine;
 // to see a given number of cores, also run it under taskset.
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,15 +43,43 @@
 // Binary mebibytes: 16777216 bytes gives 16.0.
 double mib(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-void report(const char *what, qint64 bytes, qint64 ms, qint64 outBytes)
-{
-    // Seconds are clamped to at least 0.001 so a 0 ms run cannot divide by zero. For example, 256
-    // MiB in 4000 ms prints 4.00 s and 64.0 MiB/s.
-    std::printf("%-34s %8.2f s %9.1f MiB/s", what, ms / 1000.0, mib(bytes) / qMax(0.001, ms / 1000.0));
+// Seconds are clamped to at least 0.001 so a 0 ms run cannot divide by zero. For example, 256 MiB
+// in 4000 ms gives 64.0.
+double mibPerSecond(qint64 bytes, qint64 ms) { return mib(bytes) / qMax(0.001, ms / 1000.0); }
+
+// The milliseconds that the runs of one step took, kept sorted. Everything but count() needs at
+// least one run.
+class Timings
+{
+public:
+    void add(qint64 ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    int count() const { return int(m_sorted.size()); }
+    qint64 fastest() const { return m_sorted.first(); }
+    qint64 slowest() const { return m_sorted.last(); }
+    // The middle run, or the mean of the middle two of an even number: 4000, 5200 and 4100 give
+    // 4100, and so do 4000 and 4200.
+    qint64 median() const
+    {
+        const int lower = (count() - 1) / 2;
+        const int upper = count() / 2;
+        return (m_sorted.at(lower) + m_sorted.at(upper)) / 2;
+    }
+
+private:
+    QList<qint64> m_sorted;
+};
+
+void report(const char *what, qint64 bytes, const Timings &timings, qint64 outBytes)
+{
+    const qint64 ms = timings.median();
+    std::printf("%-34s %8.2f s %9.1f MiB/s", what, ms / 1000.0, mibPerSecond(bytes, ms));
     // A zero outBytes leaves out the output column; the verify line passes 0 because it produces
     // no output.
     if (outBytes > 0)
         std::printf("   output %8.1f MiB (%.1f%%)", mib(outBytes), 100.0 * double(outBytes) / double(bytes));
+    // A single run has no range to show.
+    if (timings.count() > 1)
+        std::printf("   runs %.2f to %.2f s", timings.fastest() / 1000.0, timings.slowest() / 1000.0);
     std::printf("\n");
 }
 
@@ -104,6 +137,7 @@
     const QStringList args = app.arguments();
     qint64 sizeMiB = 256;
     int threads = QThread::idealThreadCount();
+    int runs = 1;
     QString dir;
     QList<int> levels;
     bool usageError = false;
@@ -115,6 +149,8 @@
             sizeMiB = args.at(i + 1).toLongLong();
         else if (args.at(i) == QLatin1String("--threads"))
             threads = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--dir"))
             dir = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--levels")) {
@@ -131,10 +167,10 @@
     }
     if (levels.isEmpty())
         levels = { 9, 6, 1, QPackedFile::HuffmanOnly, 0 };
-    // A non-numeric size reads as 0 and a non-numeric thread count as 0, so both fall into the
-    // usage error here.
-    if (sizeMiB < 1 || threads < 1 || usageError || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_stowpack [--size MiB] [--threads N] [--dir FOLDER] [--levels 9,6,1,huffman,0]\n");
+    // A non-numeric size, thread count or number of runs reads as 0, so each of them falls into
+    // the usage error here.
+    if (sizeMiB < 1 || threads < 1 || runs < 1 || usageError || args.size() % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_stowpack [--size MiB] [--threads N] [--dir FOLDER] [--levels 9,6,1,huffman,0] [--runs N]\n");
         return 2;
     }
 
@@ -177,9 +213,9 @@
     auto packageDir = [&](int n, int level) {
         return tmp.filePath(QStringLiteral("package-%1-%2").arg(n).arg(levelName(level)));
     };
-    // Only build() is timed; the output size is measured afterwards, and also when the build
-    // failed.
-    auto buildWith = [&](int n, int level, qint64 *ms, qint64 *outBytes) {
+    // Only build() is timed; the output size is measured after the last run, and also when a
+    // build failed.
+    auto buildWith = [&](int n, int level, Timings *timings, qint64 *outBytes) {
         PackageOptions o;
         o.sourceDir = source;
         o.outputDir = packageDir(n, level);
@@ -188,24 +224,35 @@
         o.containerLimit = 16 * 1024 * 1024;
         o.threads = n;
         o.deflateLevel = level;
-        PackageBuilder builder(o);
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = builder.build();
-        *ms = timer.elapsed();
-        if (!ok)
-            std::fprintf(stderr, "build failed: %s\n", qPrintable(builder.errorString()));
+        bool ok = true;
+        for (int run = 0; ok && run < runs; ++run) {
+            // The builder wants a missing or empty output folder, so the package of the run
+            // before is removed first, outside the timing.
+            if (run > 0)
+                QDir(o.outputDir).removeRecursively();
+            PackageBuilder builder(o);
+            QElapsedTimer timer;
+            timer.start();
+            ok = builder.build();
+            timings->add(timer.elapsed());
+            if (!ok)
+                std::fprintf(stderr, "build failed: %s\n", qPrintable(builder.errorString()));
+        }
         *outBytes = folderSize(o.outputDir);
         return ok;
     };
+
+    if (runs > 1)
+        std::printf("times are medians of %d runs, with the fastest and the slowest run beside them\n\n", runs);
 
     // The stock encoder first, so that the figures below can be read against it.
     qint64 flacMs = 0;
     // Searches PATH; an empty result only skips the comparison figures.
     const QString flac = QStandardPaths::findExecutable(QStringLiteral("flac"));
-    if (flac.isEmpty()) {
+    if (flac.isEmpty())
         std::printf("%-34s not installed\n", "flac (same settings)");
-    } else {
+    Timings flacTimings;
+    for (int run = 0; run < runs && !flac.isEmpty(); ++run) {
         // The package's encoder settings: 4 channels of signed 8-bit samples
         // at 44.1 kHz, 4608-sample blocks, LPC order 8, exhaustive model
         // search, residual partition order 3.
@@ -223,27 +270,34 @@
         // Waits without a time limit, since encoding a large payload can take minutes.
         p.waitForFinished(-1);
         const qint64 ms = timer.elapsed();
-        // A crash or non-zero exit leaves flacMs at 0, which hides every comparison against flac
-        // below.
+        // A crash or non-zero exit in any run leaves flacMs at 0, which hides every comparison
+        // against flac below.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::printf("%-34s failed: %s\n", "flac (same settings)", p.readAllStandardError().constData());
-        } else {
-            flacMs = ms;
-            report("flac (same settings), 1 thread", total, ms, QFileInfo(encoded).size());
+            break;
+        }
+        flacTimings.add(ms);
+        if (run + 1 == runs) {
+            flacMs = flacTimings.median();
+            report("flac (same settings), 1 thread", total, flacTimings, QFileInfo(encoded).size());
         }
     }
 
     const int defaultLevel = PackageOptions::DefaultDeflateLevel;
-    qint64 oneMs = 0, manyMs = 0, oneOut = 0, manyOut = 0;
-    // The one-thread build at the default level is kept and reused as that level's row in the
-    // table.
-    if (!buildWith(1, defaultLevel, &oneMs, &oneOut))
+    Timings oneTimings, manyTimings;
+    qint64 oneOut = 0, manyOut = 0;
+    // The last one-thread package at the default level and the timings of all its runs are kept
+    // and reused as that level's row in the table.
+    if (!buildWith(1, defaultLevel, &oneTimings, &oneOut))
         return 1;
-    report("stowpack build, 1 thread", total, oneMs, oneOut);
-    if (!buildWith(threads, defaultLevel, &manyMs, &manyOut))
+    report("stowpack build, 1 thread", total, oneTimings, oneOut);
+    if (!buildWith(threads, defaultLevel, &manyTimings, &manyOut))
         return 1;
     const QByteArray label = QStringLiteral("stowpack build, %1 threads").arg(threads).toUtf8();
-    report(label.constData(), total, manyMs, manyOut);
+    report(label.constData(), total, manyTimings, manyOut);
+    // The ratios compare medians.
+    const qint64 oneMs = oneTimings.median();
+    const qint64 manyMs = manyTimings.median();
     if (flacMs > 0)
         std::printf("1 thread against the stock encoder: %.2fx\n", double(flacMs) / double(qMax<qint64>(1, oneMs)));
     std::printf("speed-up of %d threads over 1 thread: %.2fx\n", threads, double(oneMs) / double(qMax<qint64>(1, manyMs)));
@@ -264,41 +318,63 @@
     std::printf("multi-threaded output identical to single-threaded: %d files\n", int(names.size()));
 
     // Checks the multi-threaded package through its package.info, timing the inspection alone.
-    PackageInspector inspector(many + QStringLiteral("/package.info"));
-    QElapsedTimer timer;
-    timer.start();
-    const bool verified = inspector.inspect();
-    report("stowpack verify (1 thread)", total, timer.elapsed(), 0);
+    Timings verifyTimings;
+    QStringList problems;
+    bool verified = true;
+    for (int run = 0; verified && run < runs; ++run) {
+        // A fresh inspector for each run, since it collects entries and problems as it goes.
+        PackageInspector inspector(many + QStringLiteral("/package.info"));
+        QElapsedTimer timer;
+        timer.start();
+        verified = inspector.inspect();
+        verifyTimings.add(timer.elapsed());
+        problems = inspector.problems();
+    }
+    report("stowpack verify (1 thread)", total, verifyTimings, 0);
     if (!verified) {
-        std::fprintf(stderr, "verify failed: %s\n", qPrintable(inspector.problems().join(QLatin1Char('\n'))));
+        std::fprintf(stderr, "verify failed: %s\n", qPrintable(problems.join(QLatin1Char('\n'))));
         return 1;
     }
 
-    std::printf("\ndeflate level   package size   build, 1 thread   vs flac   read back, 1 thread\n");
+    std::printf("\ndeflate level   package size   build, 1 thread   vs flac   read back, 1 thread");
+    if (runs > 1)
+        std::printf("    %20s   %20s", "build range, MiB/s", "read range, MiB/s");
+    std::printf("\n");
     // Each level is built single-threaded into its own folder and then read back, so all rows
     // share one measuring method.
     for (int level : qAsConst(levels)) {
-        qint64 ms = 0, outBytes = 0;
-        // Reuses the earlier figures rather than building the default level a second time.
+        Timings buildTimings, readTimings;
+        qint64 outBytes = 0;
+        // Reuses the earlier figures rather than building the default level again.
         if (level == defaultLevel) {
-            ms = oneMs;
+            buildTimings = oneTimings;
             outBytes = oneOut;
-        } else if (!buildWith(1, level, &ms, &outBytes)) {
+        } else if (!buildWith(1, level, &buildTimings, &outBytes)) {
             return 1;
         }
-        // The total is a lower bound, as container overhead makes the read larger than the
-        // payload.
-        const qint64 readMs = readBack(packageDir(1, level), total);
-        if (readMs < 0) {
-            std::fprintf(stderr, "level %s: the package does not read back\n", qPrintable(levelName(level)));
-            return 1;
-        }
+        for (int run = 0; run < runs; ++run) {
+            // The total is a lower bound, as container overhead makes the read larger than the
+            // payload.
+            const qint64 readMs = readBack(packageDir(1, level), total);
+            if (readMs < 0) {
+                std::fprintf(stderr, "level %s: the package does not read back\n", qPrintable(levelName(level)));
+                return 1;
+            }
+            readTimings.add(readMs);
+        }
+        const qint64 ms = buildTimings.median();
         // The columns are size, size as a share of the payload, build throughput, ratio to flac
         // (0.00 when flac did not run), and read-back throughput.
-        std::printf("%-13s %8.1f MiB %5.1f%% %10.1f MiB/s %8.2fx %12.1f MiB/s\n", qPrintable(levelName(level)),
-                    mib(outBytes), 100.0 * double(outBytes) / double(total), mib(total) / qMax(0.001, ms / 1000.0),
+        std::printf("%-13s %8.1f MiB %5.1f%% %10.1f MiB/s %8.2fx %12.1f MiB/s", qPrintable(levelName(level)),
+                    mib(outBytes), 100.0 * double(outBytes) / double(total), mibPerSecond(total, ms),
                     flacMs > 0 ? double(flacMs) / double(qMax<qint64>(1, ms)) : 0.0,
-                    mib(total) / qMax(0.001, readMs / 1000.0));
+                    mibPerSecond(total, readTimings.median()));
+        // The slowest run has the lowest throughput, so it comes first.
+        if (runs > 1)
+            std::printf("   %8.1f to %8.1f   %8.1f to %8.1f",
+                        mibPerSecond(total, buildTimings.slowest()), mibPerSecond(total, buildTimings.fastest()),
+                        mibPerSecond(total, readTimings.slowest()), mibPerSecond(total, readTimings.fastest()));
+        std::printf("\n");
         // Non-default packages are deleted right away to free disk space; the default-level ones
         // are still needed for nothing further and go with the temporary folder.
         if (level != defaultLevel)
